An exception thrown while one connection is being taken in, read, written or timed out leaves the event loop's thread. That ends the whole process, so one failed exchange takes every other horn of the site down with it. Such a failure should cost only the connection it happened on: that connection ends, with a reset if it was already being served, its horn's log says why, and the horn becomes free for its next client. Code that accepts through the same path no longer receives such an exception either. Connections that do not fail should behave as they do now.

The site promises that no client or horn waits for another horn, yet all of them share one thread. The lambda that starts that thread only calls `Run`, with no handler around it. If a step of any connection throws, the exception passes out of the thread function and the runtime calls `std::terminate`. So the isolation between horns holds for timing but not for failure.

Three places move a connection on. `Dispatch` calls `OnWritable` and `OnReadable`, `AcceptOn` calls `Begin`, and `RunTimers` calls `OnTime`; each then calls `Settle`. None of them has a `try`. These steps do real work: they collect request or upload bytes in vectors, and they probably reach the flash store and the relay log through the horn. Allocation alone is enough to make a step throw, and `try_emplace` in `AcceptOn` allocates as well.

The loop already has a model for the right behaviour. `TLoopJob` has an `Error` field, so a failing job can be reported to the thread that waits for it. A connection has no such waiting thread. Its equivalent is the client, which can be told by a reset, and the horn's log, which can hold the reason.

I considered one `try` around the body of `Run`, and I reject it. At that level nobody knows which connection failed. The entry would stay in `Connections`, `Open` would still count it, and `Serving` could keep pointing at it, so the horn might never accept again. A failure in the middle of a round would also skip the remaining events. The handler has to sit where the token is known.

Because the three places share one shape, namely find the connection, take a step and settle it, I want one function, `Advance`, that does this with the handler around it. The step arrives as a lambda. `Settle` belongs inside the guarded part, because a failure to register the connection with the poller concerns that connection as much as a failed read does.

The class is declared in a header that I want to leave alone, so the helpers go into the anonymous namespace. `TImpl` is a private nested type, and a free function cannot name it. A template that deduces its type from `*this` can still use its members, since `TImpl` is a struct. That is why `Advance` takes the site as a template parameter, while the other helpers take ordinary types.

Ending a connection involves several steps in a fixed order: `Forget` while the descriptor is still open, then the close, then the erase, then `Open` and `Serving`. Today this sequence stands only in the `Done` branch of `Settle`. The failure path needs the same sequence, and two copies would drift apart, so `EndConnection` holds it and `Settle` calls it. For a connection that is `Done`, it does the same things in the same order as now.

The one difference for a failed connection is how it closes. If it is not `Done`, I call `Abort(true)`, so that the client sees a reset and cannot mistake a broken exchange for a short but orderly one. `Abort` might itself need memory, for example to record a broken upload. I therefore swallow an exception from it, because erasing the entry destroys its `TUniqueFd`, which closes the descriptor anyway.

Take a horn with `Open` at 2 and `Serving` at 1500, where the read for token 1500 throws a `std::runtime_error` saying "disk full". Under the present lines `OnReadable` leaves `Dispatch` before `Settle` runs, and the process ends. Under the new lines the horn's log gets "connection failed: disk full", the descriptor is forgotten and reset, and the entry is erased. `Open` becomes 1, `Serving` becomes 0, and `UpdateListener` runs so that the listener can be watched again.

A second example is an accept where `try_emplace` throws `std::bad_alloc` while `Open` is 0. There is no entry to end and `Open` has not been raised yet, so calling `EndConnection` would be wrong. The accepted descriptor is closed when its owner goes out of scope, and the client sees its connection end. I log "connection not taken in" with the reason and leave the accept loop. `Open` stays 0, and the `UpdateListener` call after the loop still runs, so clients that are still queued get another try in a later round.

The handler must not rely on the connection still being there. `Settle` can erase a `Done` connection and then throw from the listener update, which leaves the earlier iterator dangling. `Advance` therefore copies the horn's index before the step and looks the token up again in the handler. For the same reason it returns quietly when the token is not found at the start. That also covers events for a connection that ended earlier in the round, as the present checks do.

Logging in the handler needs care too, because building a line allocates and the failure may be a lack of memory. `LogCurrentError` is `noexcept` and drops the line if it cannot be built. The exception's text may quote a path that came from the wire, so it passes through `EscapeForLog`, just as the upload path in the close-on-accept message does.

One effect reaches beyond the loop. `AcceptOn` is also called from the code that checks whether exchanges are over, and that code runs as a job on the loop's thread. Today an exception from `Begin` would travel to that job, whereas now it ends the connection and the check goes on. I think that is right, because the check asks about the whole site and one failed client should not abort it. What the device state looks like after a step throws halfway is up to `THorn`, and it still has to be checked that nothing there is left half-changed.

A test should make a step throw on one horn while another horn has an exchange under way. The other exchange must complete, the failing client must see its connection end, and the same horn must then serve a fresh connection. That last check matters most, because it fails if `Serving` is left stale. A good companion is an ordinary exchange and a request that runs into its deadline, both behaving as before, since those paths now go through `Advance` as well.

@@ -1,7 +1,13 @@
 // The site's event loop: one thread, one wait for every listener and connection of every horn.
+// An exception thrown while a connection is moved on ends that connection alone (see Advance), so
+// that the other horns are served on.
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "sim/site_impl.h"
 #include "sim/socket_io.h"
@@ -16,6 +22,75 @@
 // Caps the accepts per wake for one listener, so that a flood of clients on one horn cannot hold
 // the loop away from every other horn's events.
 constexpr int kAcceptsPerWake = 64;
+
+using TConnections = std::unordered_map<std::uint64_t, TSiteConnection>;
+
+// What the exception being handled says; to be called inside a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes the exception being handled to the horn's log, after what happened because of it.
+void LogCurrentError(const TSiteHorn& horn, const char* what) noexcept {
+    try {
+        // The text may quote a path that a client sent.
+        horn.Device->Log().Line(std::string(what) + ": " + EscapeForLog(CurrentErrorText()));
+    } catch (...) {
+        // Without the memory for a line there is no line; the caller still has to clean up.
+    }
+}
+
+// Takes a connection out of the poller, the map and its horn's books. One that is not done yet is
+// reset, so that its client does not take a broken exchange for a finished one.
+void EndConnection(TEventPoller& poller, TConnections& connections, TConnections::iterator it,
+                   TSiteHorn& horn) {
+    const std::uint64_t token = it->first;
+    TConnection& link = it->second.Link;
+    // The poller is told before the descriptor is closed, while its number still refers to this
+    // connection.
+    poller.Forget(link.Fd());
+    if (link.Done()) {
+        link.Close();
+    } else {
+        try {
+            link.Abort(true);
+        } catch (...) {
+            // Erasing the entry below closes the descriptor in any case.
+        }
+    }
+    connections.erase(it);
+    --horn.Open;
+    if (horn.Serving == token) horn.Serving = 0;
+}
+
+// Takes one step of a connection and settles it; does nothing when the connection has ended. If
+// either throws, the connection is ended and its horn is free for the next client. A template
+// because the site's inside is a private type, which only deduction can name here.
+template <typename TSite, typename TStep>
+void Advance(TSite& site, std::uint64_t token, TSimClock::time_point now, TStep step) {
+    const auto it = site.Connections.find(token);
+    if (it == site.Connections.end()) return;
+    // Copied because the entry may be gone by the time the handler needs it.
+    const std::size_t index = it->second.Horn;
+    try {
+        step(it->second.Link);
+        site.Settle(token, now);
+    } catch (...) {
+        TSiteHorn& horn = site.Horns[index];
+        LogCurrentError(horn, "connection failed");
+        // Looked up again: Settle may have ended the connection before it threw.
+        const auto failed = site.Connections.find(token);
+        if (failed != site.Connections.end())
+            EndConnection(*site.Poller, site.Connections, failed, horn);
+        site.UpdateListener(index, now);
+    }
+}
 
 }  // namespace
 
@@ -71,13 +146,13 @@
         AcceptOn(static_cast<std::size_t>(event.Token), now);
         return;
     }
-    const auto it = Connections.find(event.Token);
-    if (it == Connections.end()) return;  // ended earlier in this round
-    TConnection& link = it->second.Link;
-    // Writable is handled first; the read is skipped when the write already ended the connection.
-    if (event.Writable) link.OnWritable(now);
-    if (event.Readable && !link.Done()) link.OnReadable(now);
-    Settle(event.Token, now);
+    // Does nothing for a connection that ended earlier in this round.
+    Advance(*this, event.Token, now, [&event, now](TConnection& link) {
+        // Writable is handled first; the read is skipped when the write already ended the
+        // connection.
+        if (event.Writable) link.OnWritable(now);
+        if (event.Readable && !link.Done()) link.OnReadable(now);
+    });
 }
 
 void TSimulatedSite::TImpl::AcceptOn(std::size_t index, TSimClock::time_point now) {
@@ -111,13 +186,19 @@
         }
         SetNoDelay(accepted.Fd.Get());
         const std::uint64_t token = NextToken++;
-        const auto [it, added] = Connections.try_emplace(token, index, std::move(accepted.Fd),
-                                                         accepted.Peer, *horn.Device);
+        try {
+            Connections.try_emplace(token, index, std::move(accepted.Fd), accepted.Peer,
+                                    *horn.Device);
+        } catch (...) {
+            // No entry was made, so there is nothing to end: the descriptor is closed as it goes
+            // out of scope. Clients still waiting get their turn in a later round.
+            LogCurrentError(horn, "connection not taken in");
+            break;
+        }
         ++horn.Open;
-        it->second.Link.Begin(now);
-        // Registers the new connection with the poller and marks the horn as serving if the
-        // connection is already serving.
-        Settle(token, now);
+        // Settling after Begin registers the new connection with the poller and marks the horn as
+        // serving if the connection is already serving.
+        Advance(*this, token, now, [now](TConnection& link) { link.Begin(now); });
     }
     // Re-arms or silences the listener to match the horn's state after this round of accepts.
     UpdateListener(index, now);
@@ -131,13 +212,7 @@
     const std::size_t index = it->second.Horn;
     TSiteHorn& horn = Horns[index];
     if (link.Done()) {
-        // The poller is told before the descriptor is closed, while its number still refers to
-        // this connection.
-        Poller->Forget(link.Fd());
-        link.Close();
-        Connections.erase(it);
-        --horn.Open;
-        if (horn.Serving == token) horn.Serving = 0;
+        EndConnection(*Poller, Connections, it, horn);
     } else {
         Poller->Set(link.Fd(), token, link.Interest());
         if (link.Serving()) {
@@ -168,12 +243,8 @@
         const auto at = connection.Link.WakeAt();
         if (at && *at <= now) due.push_back(token);
     }
-    for (const std::uint64_t token : due) {
-        const auto it = Connections.find(token);
-        if (it == Connections.end()) continue;
-        it->second.Link.OnTime(now);
-        Settle(token, now);
-    }
+    for (const std::uint64_t token : due)
+        Advance(*this, token, now, [now](TConnection& link) { link.OnTime(now); });
     if (PausedHorns.empty()) return;
     std::vector<std::size_t> paused;
     // Swapped out so that horns whose pause has ended drop out of the list, while still-paused
